The list tests should pin what any speed-up of the station sort or the data-logger lookup must preserve. Today they do not check the order of a station list with all 254 records in use, or which record wins when two data loggers in use share a number.

Sorting the stations by address and finding a data logger by number are the parts of the unit lists whose cost grows with the list, so they are the likely targets of a speed-up. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster version must still give. The present lookup check for unit 7 only shows that a record in use is found, with answer_wait 70, and that number 4 finds nothing. It does not say which record wins when two records in use share a number.

For the lookup, the contract in the header is the first unit record in use with the number. A hash map filled by plain assignment would keep the last one instead. With the present list, such a map still returns answer_wait 70 for unit 7, because only one record with that number is in use, so the mistake passes. With two records in use, whose answer_wait values are 70 and 71, the lookup must return 70, and the last-wins map returns 71 and fails. I also require both records in units, so that dropping the duplicate cannot hide the question.

For the sort, I use kEtherStationMax records, all in use and written in falling address order. Station 1 at index 0 has the address 10.0.0.254, and station 254 at index 253 has 10.0.0.1. The expected numbers therefore run from 254 down to 1. File order, station-number order and a plain text order without zero padding all give something else: unpadded text puts 10.0.0.10 before 10.0.0.2.

I leave out stations with equal addresses, because the header promises no order between them, and I add no time limit, because one would depend on the machine. Both checks describe documented behaviour, so the program itself needs no change. The parser probably reads all 254 records, since that is the stated maximum of the file.

@@ -94,6 +94,20 @@
   const tavro::EtherList version = tavro::parse_ether_list(old);
   EXPECT_EQ(version.error, tavro::ether_error::kVersion);
   EXPECT_EQ(version.file_version, "2.7");
+}
+
+// The longest list a file holds, written in falling address order: every station is kept and the
+// order is reversed. A faster sort must give the same.
+TEST(EtherList, SortsAFullListWrittenInFallingAddressOrder) {
+  std::vector<std::pair<int, sf::EtherStationRecord>> used;
+  std::vector<int> expected;
+  for (int i = 0; i < sf::kEtherStationMax; ++i) {
+    used.emplace_back(i, station(i + 1, {10, 0, 0, sf::kEtherStationMax - i}));
+    expected.push_back(sf::kEtherStationMax - i);
+  }
+  const tavro::EtherList list = tavro::parse_ether_list(ether_file(sf::kEtherStationMax, used));
+  EXPECT_EQ(list.error, tavro::ether_error::kNone);
+  EXPECT_EQ(stations_of(list), expected);
 }
 
 // Checks which bytes survive parsing: the named general fields, including the last receive port
@@ -184,6 +198,14 @@
   EXPECT_EQ(int{seven->used}, 1) << "the unit in use, not the first record with its number";
   EXPECT_EQ(int{seven->answer_wait}, 70);
   EXPECT_FALSE(tavro::find_datalogger_unit(list, 4));
+  // Two units in use under one number: both are kept, and the lookup gives the first in the file.
+  sf::DataLoggerUnitRecord later = logger(7, 1);
+  later.answer_wait = 71;
+  const auto twice = tavro::parse_datalogger_list(mkwork::datalogger_file_image(general, {logger(7, 1), later}));
+  ASSERT_EQ(twice.units.size(), 2u);
+  const auto first = tavro::find_datalogger_unit(twice, 7);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(int{first->answer_wait}, 70);
   // datalogger_unit_at indexes the kept units: index 0 is unit 3 and index 1 is unit 7. Index 2
   // (past the end) and -1 both give a 100-byte record of all zero bytes.
   EXPECT_EQ(int{tavro::datalogger_unit_at(list, 1).unit}, 7);
